The nesting tests claim more than they check. The check that a cut page keeps its response only looks for the word "respidents", and that hidden field is on the page even when no response is listed. The div check compares totals, so a closing div ahead of its opening div passes. The feedback test never checks that the innermost text is dropped. Make these tests fail when a response goes missing from the field, when divs are out of order, or when too-deep feedback text is shown. Existing checks stay, and the renderer does not change.

The loop over the cases in DeepBlocksAreCutAtASaneDepth ends with a check whose comment says that cutting the nesting must not lose the response. The check itself only searches the page for "respidents". The renderer writes that hidden field for every page, and the test support header has a constant, kNoResponses, for the form the field takes when the presentation holds no response: the name itm0_respidents with an empty value. The search therefore succeeds whether or not the response is listed, so the check cannot detect the loss that its comment describes.

The first case makes this plain. "flow in flow" contains only flows and a material, so it has no response to lose, yet it passes the same check as the cases with a response_lid or response_str. Suppose the renderer gave up on the "flow_label in a choice list" item and left its response out of the field. The page would then end with value='' in that field, and page.find("respidents") would still find the name. With the stricter check, page.find(kNoResponses) finds the empty field, the comparison yields false where the case expects true, and the test fails.

I want each case to say whether its item holds a response, so I give Case a holdsResponse member. It defaults to true because "flow in flow" is the only case without one, and only that case has to state false. I could derive the answer by searching the item text for a response tag, but then the expectation would depend on string matching in the test, and an explicit member is easier to read. The comparison works in both directions: the flow case must show the empty field, and the other cases must not.

I prefer kNoResponses to spelling out the expected value with the ident Q in it. The exact text of a filled field, including any separator, belongs to the renderer, and I would have to check it before relying on it. The empty form is already declared for tests, so using it adds no new assumption about the format. The old search for the field name has to stay beside the new comparison, because a page with no respidents field at all would also lack the empty one and would satisfy the new comparison for a case with a response.

The second weakness is the balance check, which compares the count of "<div" with the count of "</div>". For the text "</div><div>" both counts are 1, so the present check accepts it although the first tag closes nothing. Where nesting is cut off, a wrongly placed closing tag is a plausible mistake, so order matters here. DivsNest walks the text from one "<" to the next and keeps the number of open divs. On that same text it meets "</div>" while the number is 0 and returns false. It also returns false when a div is still open at the end.

DivsNest is stricter than equal counts, so it could replace the count comparison. I keep the comparison anyway, since its failure message shows the two numbers, which helps when only one tag is missing. The walk looks at prefixes only, so it treats "<div style=" and a bare "<div>" alike, just as the count of "<div" does. For the fill-in-blank case, which expects no styled divs, it simply confirms that whatever divs there are nest properly.

The third weakness is in DeepFeedbackIsCutToo. It counts 64 styled divs and 64 closing ones, but it says nothing about the innermost text, so feedback that kept its divs at the limit and still printed the text would pass. The text is a lone "x", which is a poor thing to search for in HTML. I change it to "deepest", the word the page test already searches for, and require that the feedback does not contain it. The feedback also goes through DivsNest.

All of this concerns the tests alone, and no expected number changes. The nested levels are probably written as an opening div, the content and a closing div, so the order check should hold for the renderer as it is. The comment at the top introduces the helpers, so it should mention DivsNest too.

@@ -2,8 +2,9 @@
  * Checks that the item renderer stops rendering nested flow, flow_mat and flow_label blocks at a
  * fixed depth instead of following hostile nesting all the way down. Nest wraps an inner text in
  * kDeep copies of an open and a close tag. Count tallies how often a substring occurs in the
- * rendered page. Together they let each test compare the number of styled divs with
- * ItemRenderer::kMaxRenderNesting and check that opening and closing divs balance. The last test
+ * rendered page. Together they let the tests compare the number of styled divs with
+ * ItemRenderer::kMaxRenderNesting and check that opening and closing divs balance. DivsNest checks
+ * that the divs also come in an order in which each closing one has a div to close. The last test
  * renders exactly that limit of flows and expects the innermost text to survive.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
   return count;
 }
 
+// Whether every "</div>" closes a div opened before it and no div is left open at the end. Equal
+// counts alone would also accept "</div><div>".
+bool DivsNest(std::string_view html) {
+  size_t open = 0;
+  for (size_t at = html.find('<'); at != std::string_view::npos;
+       at = html.find('<', at + 1)) {
+    const std::string_view tag = html.substr(at);
+    if (tag.starts_with("<div")) {
+      ++open;
+    } else if (tag.starts_with("</div>")) {
+      if (open == 0) return false;
+      --open;
+    }
+  }
+  return open == 0;
+}
+
 // Hostile nesting renders the outer levels, balanced, and drops the rest
 // instead of exhausting the stack.
 TEST(NestingTest, DeepBlocksAreCutAtASaneDepth) {
@@ -48,13 +66,16 @@
     std::string item;
     // Styled divs expected in the page, one per rendered nesting level.
     size_t expectedOpenDivs;
+    // Whether the item holds a response, which the page must then list in its respidents field.
+    bool holdsResponse = true;
   };
   // The fill-in-blank case expects no styled divs at all, because nested flow_label levels inside
   // render_fib are rendered without them.
   const Case cases[] = {
       {"flow in flow",
        Item(Nest("<flow>", deepestText, "</flow>")),
-       ItemRenderer::kMaxRenderNesting},
+       ItemRenderer::kMaxRenderNesting,
+       false},
       {"flow_mat in a label",
        Item("<response_lid ident='Q'><render_choice><response_label ident='A'>" +
             Nest("<flow_mat>", deepestText, "</flow_mat>") +
@@ -81,25 +102,30 @@
     EXPECT_EQ(page.find("deepest"), std::string::npos);
     EXPECT_EQ(Count(page, "<div style="), c.expectedOpenDivs);
     EXPECT_EQ(Count(page, "<div"), Count(page, "</div>"));
-    // Cutting the nesting must not lose the response itself, whose respidents text stays on the
-    // page.
+    EXPECT_TRUE(DivsNest(page));
+    // Cutting the nesting must not lose the response itself. The respidents field is written even
+    // without a response, so its name alone proves nothing: it must be empty only for an item that
+    // holds no response.
     EXPECT_NE(page.find("respidents"), std::string::npos);
+    EXPECT_EQ(page.find(kNoResponses) == std::string::npos, c.holdsResponse);
   }
 }
 
 TEST(NestingTest, DeepFeedbackIsCutToo) {
   RendererProbe renderer;
   renderer.LoadItem("<item><itemfeedback ident='f'>" +
-                    Nest("<flow_mat>", "<material><mattext>x</mattext>"
+                    Nest("<flow_mat>", "<material><mattext>deepest</mattext>"
                                        "</material>",
                          "</flow_mat>") +
                     "</itemfeedback></item>");
   renderer.Render(0);
   const std::string feedback = renderer.ItemFeedback("f");
   // Feedback material is cut at the same depth as presentation material, with every div it opens
-  // closed.
+  // closed and the text past the limit left out.
+  EXPECT_EQ(feedback.find("deepest"), std::string::npos);
   EXPECT_EQ(Count(feedback, "<div style="), ItemRenderer::kMaxRenderNesting);
   EXPECT_EQ(Count(feedback, "</div>"), ItemRenderer::kMaxRenderNesting);
+  EXPECT_TRUE(DivsNest(feedback));
 }
 
 TEST(NestingTest, NestingWithinTheLimitIsRenderedWhole) {
